The chart paint tests that count red pixels in scheme 1 set up their view by switching off the lines they do not want. A reader has to know the defaults in ViewSettings to work out which of the trace, the two alarm lines and the markers are actually drawn, and the same assignments recur in six tests. I want each of those six tests to say directly which of these items it shows, with the switching written in one place. The settings passed to the painting, and all existing checks, must stay exactly as they are.

Six tests in this file start from `Scheme(1)` and then assign zeros to some of `m_nShowTemp`, `m_nShowLowAlarm` and `m_nShowHighAlarm`. Two of them also set `m_nShowMarkers` to 1. They do this because scheme 1 uses `kRed` for the trace, the alarm lines and the markers alike, so a count of red pixels only means something once the other red items are out of the picture.

The awkward part is that the setup is written in the negative. In `ViewSettings` the trace and both alarm lines default to 1 and the markers default to 0. The test for an alarm line on the top edge only sets `m_nShowLowAlarm = 0`, and a reader has to recall those defaults to conclude that the trace and the high alarm are drawn while the markers are not. That conclusion is what the red count near the top edge relies on, yet the test never states it.

I want the tests to name what is shown instead. A small struct, `RedItems`, has one bool for each of the trace, the low alarm, the high alarm and the markers, all false by default. A function `ShowOnly` takes it, starts from `Scheme(1)` and writes all four switches. Since it writes each one explicitly, the result for these items does not depend on the defaults in `ViewSettings`, and an item that a test does not name is off.

The code itself suggests a shorter route: designated initializers directly on `ViewSettings`, such as setting `m_nShowLowAlarm` to 0 and `m_nScheme` to 1. That would save lines, but each test would still list what is off and leave the rest to the defaults, so the reading problem would remain. A function with four positional bools would state everything, but a call with four bare true or false arguments is hard to read. Designated initializers on `RedItems` keep the name next to each value. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available, and the initializers only have to follow the order in which the members are declared.

As a first example, take the test with alarm limits 40.0 and 41.0. At present the settings are scheme 1 with the trace at its default 1, the high alarm at its default 1, the low alarm set to 0 and the markers at their default 0. `ShowOnly({.trace = true, .highAlarm = true})` gives the trace 1, the low alarm 0, the high alarm 1 and the markers 0, also in scheme 1. The two `ViewSettings` values are equal, so the same picture is painted for both limits.

The second example is the test with all three lines off, which deliberately leaves the markers on. Today it assigns 1 to `m_nShowMarkers` and 0 to the other three switches. `ShowOnly({.markers = true})` produces the same four values. It also makes the point of that test plain: markers are requested, and still the whole image must contain no red. This is why the markers belong in the struct beside the three lines, although they are not lines themselves. The test for the limit of a thousand steps needs them as well, there together with the trace.

The grid test needs a little care. It switches off all three lines but varies `m_nGridX` and `m_nGridY` per case, including the value 2, which must draw no grid. `ShowOnly({})` covers the lines, and the two grid assignments stay in the test, because they are what it examines. So `ShowOnly` must leave the grid settings alone, and its comment says so. The local settings object in this test also has to stay non-const.

Where the settings are used for a single paint and nothing is adjusted afterwards, I pass the result of `ShowOnly` straight to `Paint`. That suits the alarm edge, the all-off, the legend packing and the cut trace tests. The thousand-step test keeps a named settings object, now const, because its `Paint` call also takes the image size and the report, and would become too long with the settings written inline.

The function should use `Scheme` rather than fill in `m_nScheme` itself, so the cast to the 8-bit scheme number stays in one place. It belongs right after `kRed`, since the colour is the reason these items are grouped. `Scheme` also remains the right call for tests that want the default lines, so I do not fold the two functions into one.

No new test case is needed, because no behaviour of the program is involved. The existing checks already catch a wrong switch in several places. If the low alarm were left on in the legend test's counterpart with the trace off, for instance, nothing would change, but dropping it would leave slot 1 empty and fail the expectation of more than 30 red pixels there. Every threshold, rectangle and expected count stays as it is.

@@ -96,6 +96,25 @@
 // kRed is the pixel colour that scheme 1 uses for the trace, the alarm lines and the markers in
 // these tests.
 const QRgb kRed = qRgb(250, 0, 0);
+
+// What a picture in scheme 1 can show in kRed. An item that a test does not name is off.
+struct RedItems {
+    bool trace = false;
+    bool lowAlarm = false;
+    bool highAlarm = false;
+    bool markers = false;
+};
+
+// Scheme 1 with only the named items switched on, so that every red pixel comes from one of them.
+// The grid settings keep their defaults.
+ViewSettings ShowOnly(const RedItems& items) {
+    ViewSettings s = Scheme(1);
+    s.m_nShowTemp = items.trace ? 1 : 0;
+    s.m_nShowLowAlarm = items.lowAlarm ? 1 : 0;
+    s.m_nShowHighAlarm = items.highAlarm ? 1 : 0;
+    s.m_nShowMarkers = items.markers ? 1 : 0;
+    return s;
+}
 
 // The title's cell: centred on x = 500, bottom at y = 48, 22 pixels high.
 const QRect kTitleCell(400, 48 - 22, 200, 22);
@@ -213,9 +232,7 @@
         config.tempHighAlarm = limit;
         CDataLoggerDoc doc;
         Flat(doc, 801, config);
-        ViewSettings s = Scheme(1);
-        s.m_nShowLowAlarm = 0;
-        const QImage image = Paint(doc, s);
+        const QImage image = Paint(doc, ShowOnly({.trace = true, .highAlarm = true}));
         // A band of 5 rows, from T − 2 to T + 2, between the frame's vertical sides.
         const int red = CountInRect(image, QRect(L + 1, T - 2, R - L - 1, 5), kRed);
         if (limit == 40.0F) {
@@ -238,10 +255,7 @@
         CDataLoggerDoc doc;
         Flat(doc, 2000);
         doc.PushZoom(100, 100 + steps, 400, 0);
-        ViewSettings s = Scheme(1);
-        s.m_nShowMarkers = 1;
-        s.m_nShowLowAlarm = 0;
-        s.m_nShowHighAlarm = 0;
+        const ViewSettings s = ShowOnly({.trace = true, .markers = true});
         ChartPaintReport report;
         const QImage image = Paint(doc, s, kW, kH, &report);
         EXPECT_EQ(report.markersOn, steps == 1000);
@@ -270,12 +284,9 @@
                          Case{2, 2, false, false}, Case{0, 1, false, true}}) {
         CDataLoggerDoc doc;
         Flat(doc, 801);
-        ViewSettings s = Scheme(1);
+        ViewSettings s = ShowOnly({});
         s.m_nGridX = c.gridX;
         s.m_nGridY = c.gridY;
-        s.m_nShowTemp = 0;
-        s.m_nShowLowAlarm = 0;
-        s.m_nShowHighAlarm = 0;
         const QImage image = Paint(doc, s);
         const QRgb grid = Colour(ColorsForScheme(1).m_clrGrid);
         // The second time tick is at x = 140, the second value tick at y = 452.
@@ -292,12 +303,7 @@
 TEST(ChartPaintTest, AllThreeLinesOff) {
     CDataLoggerDoc doc;
     Flat(doc, 801);
-    ViewSettings s = Scheme(1);
-    s.m_nShowMarkers = 1;
-    s.m_nShowTemp = 0;
-    s.m_nShowLowAlarm = 0;
-    s.m_nShowHighAlarm = 0;
-    const QImage image = Paint(doc, s);
+    const QImage image = Paint(doc, ShowOnly({.markers = true}));
     const ChartColors c = ColorsForScheme(1);
     // No trace, no alarm line, no marker anywhere; no legend; no value or unit labels.
     EXPECT_EQ(CountInRect(image, image.rect(), kRed), 0);
@@ -320,9 +326,7 @@
 TEST(ChartPaintTest, AlarmLegendEntriesPackFromSlotZero) {
     CDataLoggerDoc doc;
     Flat(doc, 801);
-    ViewSettings s = Scheme(1);
-    s.m_nShowTemp = 0;
-    const QImage image = Paint(doc, s);
+    const QImage image = Paint(doc, ShowOnly({.lowAlarm = true, .highAlarm = true}));
     for (int slot : {0, 1}) {
         EXPECT_GT(CountInRect(image, QRect(LegendSlotX(kW, slot), kLegendY - 1, 100, 2), kRed), 30);
     }
@@ -338,10 +342,7 @@
     samples[400] = 3000; // far above 120.0
     doc.SetRecording(Config(), samples);
     doc.PushZoom(1, 801, 400, 0);
-    ViewSettings s = Scheme(1);
-    s.m_nShowLowAlarm = 0;
-    s.m_nShowHighAlarm = 0;
-    const QImage image = Paint(doc, s);
+    const QImage image = Paint(doc, ShowOnly({.trace = true}));
     EXPECT_GT(CountInRect(image, QRect(L + 390, T + 1, 20, 3), kRed), 0);
     EXPECT_EQ(CountInRect(image, QRect(0, 0, kW, T), kRed), 0);
 }
